The probe child can show its arguments, environment and working directory, but not the signal state it was started with. A parent that leaks a blocked or ignored signal into its child therefore goes unnoticed. Add a PROBE_MODE value, `signals`, that prints one JSON line on stdout with `blocked` and `ignored` arrays of signal numbers and does not read stdin. The default report must stay as it is.

With PROBE_MODE unset, the probe prints a JSON line holding `argv`, `environ` and `cwd`, which covers most of what a parent hands to a child. The signal state is missing from it. The blocked mask and the ignored dispositions both survive exec, so a parent that ignores SIGPIPE or blocks SIGTERM for its own reasons passes that on unless it resets it before starting the child. A child in that state can fail to die on a broken pipe or to react to a termination request, and the present report gives a test no way to see why.

I want a separate mode rather than two more keys in the default line. Tests may well compare the default object as a whole, and extra keys would break them. A separate mode also leaves stdin alone, whereas the default report reads it to its end and echoes it on stderr. A test about signals has no need for that exchange. The cost is that a parent which insists on feeding stdin may find the pipe closed, so the description at the top of the file has to say that this mode never reads it.

For the mask, `sigprocmask` with a null set only queries, and for the dispositions `sigaction` with a null action does the same, so the probe does not disturb what it reports. I walk the numbers from 1 up to, but not including, `NSIG`. The C library may refuse a few numbers that it reserves for its own threading, and `sigaction` then fails. I skip those, because a test could not do anything useful with them. A failing `sigprocmask` is different, since the whole answer would be wrong, so it prints a message on stderr and exits with 70.

Take a parent on Linux that starts the probe with SIGTERM blocked, SIGPIPE ignored and PROBE_MODE set to `signals`. Today the name falls through to the last branch, which prints `probe: unknown PROBE_MODE signals` on stderr and returns 64. With the new mode, stdout carries `{"blocked":[15],"ignored":[13]}`. If the parent clears both before exec and nothing else is inherited, the line is `{"blocked":[],"ignored":[]}`. Both arrays are created before the loop, so a clean child yields empty arrays and a test can index either key without checking that it exists.

A test should pin down both directions: a signal deliberately blocked or ignored in the parent appears in the matching array only, and a launcher that promises a clean state leaves both arrays empty. It should compare against the `SIGPIPE` and `SIGTERM` constants instead of literal numbers, since numbering can differ between platforms. It should also set up the state it expects, because a test runner started under something like nohup may itself ignore SIGHUP, which would then appear in `ignored`. Other unrecognised PROBE_MODE values still reach the branch that returns 64.

@@ -3,6 +3,9 @@
 //
 //   (unset)       one JSON line on stdout {"argv":[...],"environ":[...],"cwd":"..."},
 //                 then reads stdin to its end and writes it back on stderr
+//   signals       one JSON line on stdout {"blocked":[...],"ignored":[...]}, the
+//                 numbers of the signals it was started with blocked or ignored;
+//                 never reads stdin
 //   exit-at-once  writes "exiting without reading\n" on stdout, never reads stdin
 //   flood         writes PROBE_FLOOD_BYTES bytes of 'o' on stdout and of 'e' on
 //                 stderr, in alternating chunks, then reads stdin to its end and
@@ -74,6 +77,27 @@
   write_all(STDERR_FILENO, read_stdin());
 }
 
+// Blocked and ignored signals are inherited across exec, so the parent's own
+// settings show up here unless it resets them before starting the probe.
+void report_signals() {
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) < 0) {
+    std::fprintf(stderr, "probe: sigprocmask: %s\n", std::strerror(errno));
+    std::_Exit(70);
+  }
+  nlohmann::json out;
+  out["blocked"] = nlohmann::json::array();
+  out["ignored"] = nlohmann::json::array();
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current {};
+    // The C library may refuse the few numbers it keeps for itself.
+    if (::sigaction(signo, nullptr, &current) < 0) continue;
+    if (::sigismember(&blocked, signo) == 1) out["blocked"].push_back(signo);
+    if (current.sa_handler == SIG_IGN) out["ignored"].push_back(signo);
+  }
+  write_all(STDOUT_FILENO, out.dump() + "\n");
+}
+
 void flood() {
   std::size_t left = std::strtoull(env_or("PROBE_FLOOD_BYTES", "0").c_str(), nullptr, 10);
   const std::string out_chunk(65536, 'o');
@@ -113,6 +137,8 @@
     ::raise(SIGKILL);
   } else if (mode == "hang") {
     hang();
+  } else if (mode == "signals") {
+    report_signals();
   } else {
     std::fprintf(stderr, "probe: unknown PROBE_MODE %s\n", mode.c_str());
     return 64;
